The camera window tests stop once the camera has stopped. Only the case that closes the tool window checks that the device was let go. No case presses Power a second time, so a camera that stays claimed, or that cannot be started again, would go unnoticed. Please cover stopping by a folder photo, a snapshot, a lost device and a closed tool window: the device is released, and Power then brings back a blank preview and live frames. Also cover Power after a refusal or while unplugged, Config after a loss, a later run's snapshot, and a custom frame kept across a restart.

The weakness is in how the present cases end. When a folder photo is chosen, the case compares `CurrentPhase()` with `Phase::Frozen`, and the snapshot cases do the same. That says what the feed believes about itself, but nothing about the device. Only `ClosingTheToolWindowStopsTheCamera` also asks `h.source->IsConnected()`. The contract of `Freeze` covers both halves, because it stops the frames and lets the device go, so the tests should look at both wherever the camera stops.

Take choosing a folder photo as an example. Suppose the feed turned to `Frozen` but left the source connected. With the present lines, the comparison with `Phase::Frozen` holds and the phase check passes. With the new comparison, the actual value is "frozen, connected" and the expected value is "frozen, let go", so the case fails and the message says which half is wrong. For a user, that failure is a camera that other programs cannot open.

The second gap is restarting. In every case that stops the camera here, Power is not pressed again afterwards. A restart is where leftovers from the first run would show: an old picture in place of the blank preview, a frame count that does not begin again, or a device that is never reconnected. People do this constantly, since a snapshot freezes the camera and the next picture needs Power again.

I want a small helper on `Harness` that returns the phase and the connection as one string, instead of two checks repeated in every place. `QCOMPARE` on strings prints both values, whereas a `QVERIFY` on a combined boolean would only say that something is false. The expected strings are three constants next to the harness, so a typing slip in one case cannot create a fourth state. The helper needs the synthetic source and an existing feed. That suits these cases, because they all use the fake device and press Power first.

I leave the light out of that string. `Panel5` already has its own checks in the refused and snapshot cases, and they stay. The new restart cases check directly that `Panel5` is shown once the camera runs again.

For the restarts I prefer one data-driven case to four near copies. The four ways of stopping differ in a single action, and everything after that action should be identical. A `StopBy` helper maps the row's text to the action and calls `qFatal` for an unknown text, in the way `Find` treats an unknown control name. The column is a `QString`, as in the slider table of this class, so no metatype for a local enum is needed.

Closing the window needs one extra step, because its buttons should be clicked while it is on screen. The constructor already opens the tool window by triggering the menu's `CamItem` action, so I move that line into a method that the tests can call again. In the restart case I call it for every row, since asking for a window that is already open should be harmless.

Choosing a folder photo also raises a timing question. The preview brings in a chosen photo with a timed fade, and a tick that arrives after Power could disturb the check for white. The case therefore waits until `Fade().IsRunning()` is false before it goes on. The harness passes a fade interval of 1 ms, so this wait is short. For the rows without a fade, the condition should already hold.

The lost device needs care as well. The synthetic source has a separate switch for whether a device is present, and I would have to check whether `LoseDevice` changes it. The restart case does not rely on either answer: it calls `SetDevicePresent(true)` before pressing Power, which reads as plugging the camera in again. A case of its own covers the unplugged state. Power then gives the message "ERROR: ERROR", nothing is connected and the light stays off. After the device returns the camera runs, and a second loss adds a second notice.

Here are the values for one row. The first run shows a frame of `qRgb(30, 90, 200)`, and the camera then stops. After the second Power, pixel (150, 150) must be `qRgb(255, 255, 255)` and `ComposedFrames()` must be 0, because the count runs from Power. After a frame of `qRgb(200, 90, 30)`, the same pixel must have that colour and the count must be 1. The present lines make none of these checks after a stop, so a leftover blue picture would pass unnoticed.

Snapshots get two checks across runs. After the attempt without any frame, a new run that delivers one must write exactly one file and add no further notice. In the other case, the first run shows a 640 x 480 blue frame and the second a 320 x 240 orange one, and the saved file must have the second run's size and colour. It is a JPEG at quality 100, so I allow the colour the same tolerance of 3 that the existing snapshot case uses. I do not take two successful snapshots in one case, because I would first have to check how files written within the same second are named.

The custom frame should survive a restart, since Power shows white together with the frame until the first picture arrives. I check row 5 before the first frame, because with a border of 10 that row belongs to the border whether the frame is fitted to the whole preview or to the earlier photo. After a 1280 x 720 frame, rows 78 and 80 lie on either side of the border's inner edge.

Two smaller cases complete the picture. A refused connection must leave the feed off and must not prevent the next attempt, so the case accepts the connection and presses Power again, with the single message still the only one. For Config, the list has been offered twice by the end of the present case. After a loss, a fourth click must leave that count at 2, and `CurrentFormat()` must be -1 because nothing is connected.

I leave out pressing Power while the camera is already running. The declarations do not settle whether that restarts the camera or does nothing, and a test should not invent the answer. No existing check is lost: where the phase comparison gives way to the string, the string still contains the phase. The program itself stays as it is, and the new cases should hold against it because they follow the declared behaviour of the feed and the source.

@@ -1,5 +1,6 @@
 // The camera in the window: the tool window reached from the photo area, Power with and without a
-// device, the live preview, Snapshot as a photo of the folder, the custom frames and a lost device.
+// device, the live preview, Snapshot as a photo of the folder, the custom frames, a lost device, and
+// the device let go and started again after a stop.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,11 @@
 using testing_support::SolidFrame;
 
 namespace {
+
+// What Harness::CameraState answers: the feed's phase, then whether the device is held.
+const QString kOff = QStringLiteral("off, let go");
+const QString kRunning = QStringLiteral("running, connected");
+const QString kFrozen = QStringLiteral("frozen, let go");
 
 // folder is declared first because config is built from folder.Path() in the initializer list; the
 // config and templates are written in the body, after the window exists. The window is then
@@ -49,9 +55,8 @@
       window->SetFrameSource(source);
     }
     window->Photos()->ScanFolder(folder.PhotoFolder());
-    // Triggering the menu's CamItem action is what opens the camera tool window that every test
-    // here works with.
-    window->Photos()->SourceMenu()->findChild<QAction*>(QStringLiteral("CamItem"))->trigger();
+    // Every test here works with the camera tool window.
+    OpenTool();
   }
 
   template <typename T = QWidget>
@@ -71,6 +76,35 @@
     source->Push(frame);
     return QTest::qWaitFor([&] { return window->Feed()->ComposedFrames() > before; }, 5000);
   }
+  // Opens the camera tool window, or shows it again after it was closed, by triggering the menu's
+  // CamItem action.
+  void OpenTool() const {
+    window->Photos()->SourceMenu()->findChild<QAction*>(QStringLiteral("CamItem"))->trigger();
+  }
+  // The feed's phase and the device's connection in one text, so that a failed comparison shows
+  // which of the two is wrong. Needs the fake source and a feed, which the first Power makes.
+  QString CameraState() const {
+    const CameraFeed::Phase phase = window->Feed()->CurrentPhase();
+    const QString name = phase == CameraFeed::Phase::Running  ? QStringLiteral("running")
+                         : phase == CameraFeed::Phase::Frozen ? QStringLiteral("frozen")
+                                                              : QStringLiteral("off");
+    return name + (source->IsConnected() ? QStringLiteral(", connected") : QStringLiteral(", let go"));
+  }
+  // Stops the running camera in one of the ways a user or the device can. "folder photo" needs a
+  // photo in the list.
+  void StopBy(const QString& way) {
+    if (way == QStringLiteral("folder photo")) {
+      Q_EMIT window->Photos()->Chosen(0, ChoiceSource::Cell);
+    } else if (way == QStringLiteral("snapshot")) {
+      Click(QStringLiteral("Button15"));
+    } else if (way == QStringLiteral("lost device")) {
+      source->LoseDevice();
+    } else if (way == QStringLiteral("closed window")) {
+      window->Camera()->close();
+    } else {
+      qFatal("no way to stop named %s", qPrintable(way));
+    }
+  }
   QStringList Snapshots() const {
     // Snapshots are recognised in the photo folder by the "Camera *.jpg" pattern.
     return QDir(folder.PhotoFolder()).entryList({QStringLiteral("Camera *.jpg")}, QDir::Files);
@@ -159,6 +193,13 @@
     QCOMPARE(h.dialogs.exclamations, QStringList({QStringLiteral("ERROR: ERROR")}));
     QVERIFY(!h.source->Previewing());
     QVERIFY(h.Find(QStringLiteral("Panel5"))->isHidden());
+    QCOMPARE(h.CameraState(), kOff);
+    // A refusal is not final: the next Power asks the device again.
+    h.source->SetConnectAccepted(true);
+    h.Click(QStringLiteral("Button14"));
+    QCOMPARE(h.CameraState(), kRunning);
+    QVERIFY(!h.Find(QStringLiteral("Panel5"))->isHidden());
+    QCOMPARE(h.dialogs.exclamations.size(), 1);
   }
 
   void FramesReachThePreview() {
@@ -188,7 +229,7 @@
     QVERIFY(h.Frame(SolidFrame(qRgb(30, 90, 200))));
     // The signal is emitted directly, as a click on photo cell 0 would emit it.
     Q_EMIT h.window->Photos()->Chosen(0, ChoiceSource::Cell);
-    QCOMPARE(h.window->Feed()->CurrentPhase(), CameraFeed::Phase::Frozen);
+    QCOMPARE(h.CameraState(), kFrozen);
     QVERIFY(h.Find(QStringLiteral("Panel5"))->isHidden());
     QVERIFY(h.window->State().edit.photo_path.endsWith(QStringLiteral("p01.png")));
     // While frozen a pushed frame is not composed, so the count stays at the one frame from
@@ -211,7 +252,7 @@
     const QString path = h.folder.PhotoFolder() + u'/' + h.Snapshots().first();
     // Frozen: the preview keeps the last picture and later frames are not shown.
     QVERIFY(h.Find(QStringLiteral("Panel5"))->isHidden());
-    QCOMPARE(h.window->Feed()->CurrentPhase(), CameraFeed::Phase::Frozen);
+    QCOMPARE(h.CameraState(), kFrozen);
     // The preview still shows exactly the last frame.
     QCOMPARE(h.window->Preview()->ShownPicture(), shown);
     // Listed, chosen, and the photo of the edits.
@@ -241,7 +282,32 @@
     QCOMPARE(h.dialogs.notices, QStringList({QStringLiteral("The camera has not delivered a picture yet")}));
     QVERIFY(h.Snapshots().isEmpty());
     // Snapshot freezes the feed even when there was no frame to save.
-    QCOMPARE(h.window->Feed()->CurrentPhase(), CameraFeed::Phase::Frozen);
+    QCOMPARE(h.CameraState(), kFrozen);
+    // The next run delivers a picture, and its snapshot is written without another notice.
+    h.Click(QStringLiteral("Button14"));
+    QVERIFY(h.Frame(SolidFrame(qRgb(30, 90, 200))));
+    h.Click(QStringLiteral("Button15"));
+    QCOMPARE(h.Snapshots().size(), 1);
+    QCOMPARE(h.dialogs.notices.size(), 1);
+  }
+
+  void ALaterSnapshotHoldsTheLaterFrame() {
+    Harness h;
+    h.Find<QSlider>(QStringLiteral("QualityBar"))->setValue(100);
+    h.Click(QStringLiteral("Button14"));
+    QVERIFY(h.Frame(SolidFrame(qRgb(30, 90, 200))));
+    h.StopBy(QStringLiteral("closed window"));
+    h.OpenTool();
+    h.Click(QStringLiteral("Button14"));
+    // Another size and colour than the first run's frame.
+    QVERIFY(h.Frame(SolidFrame(qRgb(200, 90, 30), QSize(320, 240))));
+    h.Click(QStringLiteral("Button15"));
+    QVERIFY(h.dialogs.errors.isEmpty());
+    QCOMPARE(h.Snapshots().size(), 1);
+    const QString path = h.folder.PhotoFolder() + u'/' + h.Snapshots().first();
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(320, 240));
+    QVERIFY(Near(Opaque(saved.pixel(160, 120)), qRgb(200, 90, 30), 3));
   }
 
   void ColourAndWindowFrame() {
@@ -297,6 +363,12 @@
     // The scripted choice has been used up, so this chooser is cancelled and the format stays 1.
     h.Click(QStringLiteral("Button16"));  // cancelled: unchanged
     QCOMPARE(h.source->CurrentFormat(), 1);
+    QCOMPARE(h.dialogs.list_offers.size(), 2);
+    // A device that is gone has no formats to offer.
+    h.StopBy(QStringLiteral("lost device"));
+    QCOMPARE(h.source->CurrentFormat(), -1);
+    h.Click(QStringLiteral("Button16"));
+    QCOMPARE(h.dialogs.list_offers.size(), 2);
   }
 
   void ALostDeviceStopsAndSaysSoOnce() {
@@ -305,6 +377,7 @@
     QVERIFY(h.Frame(SolidFrame(qRgb(30, 90, 200))));
     const QImage shown = h.window->Preview()->ShownPicture();
     h.source->LoseDevice();
+    QCOMPARE(h.CameraState(), kFrozen);
     // The second loss must not add another notice.
     h.source->LoseDevice();
     QCOMPARE(h.dialogs.notices,
@@ -321,8 +394,88 @@
     QVERIFY(h.source->Previewing());
     // Closing the tool window disconnects the source and freezes the feed.
     h.window->Camera()->close();
+    QCOMPARE(h.CameraState(), kFrozen);
+  }
+
+  void RunsAgainAfterAStop_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder photo") << "folder photo";
+    QTest::newRow("snapshot") << "snapshot";
+    QTest::newRow("lost device") << "lost device";
+    QTest::newRow("closed window") << "closed window";
+  }
+  void RunsAgainAfterAStop() {
+    QFETCH(QString, way);
+    Harness h;
+    h.folder.AddPhotos(1);
+    h.window->Photos()->ScanFolder(h.folder.PhotoFolder());
+    h.Click(QStringLiteral("Button14"));
+    QCOMPARE(h.CameraState(), kRunning);
+    QVERIFY(h.Frame(SolidFrame(qRgb(30, 90, 200))));
+    const int connects = h.source->ConnectCount();
+    h.StopBy(way);
+    QCOMPARE(h.CameraState(), kFrozen);
+    // A chosen folder photo is faded in; the fade must not run into the next run's preview.
+    QTRY_VERIFY(!h.window->Preview()->Fade().IsRunning());
+    // The camera stays stopped until Power is pressed.
+    QCOMPARE(h.source->ConnectCount(), connects);
+    // The lost device is plugged in again and the closed window reopened; the other ways of
+    // stopping need neither.
+    h.source->SetDevicePresent(true);
+    h.OpenTool();
+    QVERIFY(h.window->Camera()->isVisible());
+    h.Click(QStringLiteral("Button14"));
+    QVERIFY(h.dialogs.exclamations.isEmpty());
+    QCOMPARE(h.CameraState(), kRunning);
+    QCOMPARE(h.source->ConnectCount(), connects + 1);
+    QVERIFY(!h.Find(QStringLiteral("Panel5"))->isHidden());
+    // Nothing of the first run is left: white and no frames counted until a new one arrives.
+    QCOMPARE(h.window->Feed()->ComposedFrames(), 0);
+    QCOMPARE(h.Preview(150, 150), qRgb(255, 255, 255));
+    QVERIFY(h.Frame(SolidFrame(qRgb(200, 90, 30))));
+    QCOMPARE(h.window->Feed()->ComposedFrames(), 1);
+    QCOMPARE(h.Preview(150, 150), qRgb(200, 90, 30));
+  }
+
+  void AnUnpluggedDeviceRunsOnceItIsBack() {
+    Harness h;
+    h.Click(QStringLiteral("Button14"));
+    h.StopBy(QStringLiteral("lost device"));
+    QCOMPARE(h.dialogs.notices.size(), 1);
+    // Still unplugged: Power says so and starts nothing.
+    h.source->SetDevicePresent(false);
+    h.Click(QStringLiteral("Button14"));
+    QCOMPARE(h.dialogs.exclamations, QStringList({QStringLiteral("ERROR: ERROR")}));
     QVERIFY(!h.source->IsConnected());
-    QCOMPARE(h.window->Feed()->CurrentPhase(), CameraFeed::Phase::Frozen);
+    QVERIFY(h.Find(QStringLiteral("Panel5"))->isHidden());
+    // Back again it runs, and losing it once more is a new loss with its own notice.
+    h.source->SetDevicePresent(true);
+    h.Click(QStringLiteral("Button14"));
+    QCOMPARE(h.CameraState(), kRunning);
+    h.StopBy(QStringLiteral("lost device"));
+    QCOMPARE(h.CameraState(), kFrozen);
+    QCOMPARE(h.dialogs.notices.size(), 2);
+  }
+
+  void ACustomFrameStaysThroughARestart() {
+    Harness h;
+    h.dialogs.colours = {QColor(0, 200, 0)};
+    h.Click(QStringLiteral("Button17"));
+    h.Find<QSlider>(QStringLiteral("TrackBar5"))->setValue(10);
+    h.Click(QStringLiteral("Button14"));
+    QVERIFY(h.Frame(SolidFrame(qRgb(200, 0, 0), QSize(1280, 720))));
+    h.Click(QStringLiteral("Button18"));
+    h.StopBy(QStringLiteral("closed window"));
+    h.OpenTool();
+    h.Click(QStringLiteral("Button14"));
+    // Before the first frame: the border at the preview's top edge, white in the window.
+    QCOMPARE(h.Preview(157, 5), qRgb(0, 200, 0));
+    QCOMPARE(h.Preview(157, 157), qRgb(255, 255, 255));
+    // Around the new frame the border ends where it did around the first run's: 10 pixels in from
+    // the photo's top edge at y = 69.
+    QVERIFY(h.Frame(SolidFrame(qRgb(0, 0, 200), QSize(1280, 720))));
+    QCOMPARE(h.Preview(157, 69 + 9), qRgb(0, 200, 0));
+    QCOMPARE(h.Preview(157, 69 + 11), qRgb(0, 0, 200));
   }
 };
 
